The data object of a drag refuses all data that others try to store on it, because its `SetData` always answers `E_NOTIMPL`. Drop targets and the shell's drag helpers use that call to leave small notes on the source object, such as the performed drop effect, and to read them back later in the same drag. Let the object accept registered clipboard formats in global memory, list them, and return the latest value on request, without involving the window. Release rules must hold. `CF_HDROP` must still come from the window, and storing it must stay refused.

`DataSetData` is a one-line stub: it ignores its arguments and returns `E_NOTIMPL`. For a drag source that is a real gap, because an `IDataObject` is also the place where the two sides of a drag leave each other notes. A target that reports the performed drop effect, or a helper that keeps a drop description, writes a registered format with `SetData` and expects a later `GetData` to return it. Today the write fails, and the later read finds nothing.

The cause lies deeper than the stub, because the object has nowhere to keep a value. `DragDataObject` holds `formats`, `formatCount`, a window and a message. `DataGetData` has one source of data, which is the synchronous `SendMessageA` to that window. If I only made `SetData` succeed and add an entry to `formats`, `GetData` would ask the window for a format it probably knows nothing about, and would then answer `STG_E_MEDIUMFULL`. So the object needs storage, and `GetData` needs a second source.

I keep the storage in an array named `blocks`, parallel to `formats`. A null block means that the data comes from the window, and any other value is a global memory block owned by the object. The obvious alternative is one array of records that pair a format with its block. However, `CreateFormatEnumerator` takes a plain `FORMATETC` array, so I would have to build a temporary array for each enumeration. With two arrays, `DataEnumFormatEtc` passes the same arguments as before and lists the added formats too.

The next question is what to accept. I take only formats numbered from 0xC000 up, where the registered clipboard formats begin. `CF_HDROP` is 15, so it stays refused, and it should: the file list is the window's to produce, and a target must not be able to replace it. The medium must be `TYMED_HGLOBAL`, and the format's `tymed` must include that bit. A null format, a null medium or a null `hGlobal` is refused as well. All these refusals keep the answer `E_NOTIMPL`, so a caller that is turned away gets the same code as now.

Ownership is the part that is easy to get wrong. When `release` is true and the call succeeds, the object becomes responsible for the medium; when it is false, the caller keeps it. I could adopt the block in the first case and copy it in the second, but a medium may also carry a `pUnkForRelease`, and then the block is not simply mine to free. So I always make a copy with `OleDuplicateData`, and on success I call `ReleaseStgMedium` if `release` is set. These notes are usually a few bytes, so the extra copy costs little, and both cases share one path.

A failed call must leave the medium with the caller, whatever `release` says. That is why `ReleaseStgMedium` comes last, after the copy has been stored. If the copy cannot be made, the method returns `E_OUTOFMEMORY` before it touches the object. If the arrays cannot grow, it frees the copy and returns the same code.

Growing two arrays means two `realloc` calls, and the second can fail after the first has succeeded. The first call may already have freed the old `formats` array, so the new pointer must be stored at once. `formatCount` goes up only when both arrays have room and the new entry is filled in. After a partial failure, `formats` has a spare slot that no code reads, and the object offers exactly what it offered before.

A concrete case shows the difference. Suppose a target registers a format that gets the number 0xC0A5 and calls `SetData` with a four-byte block that holds 2. At present it gets `E_NOTIMPL`, and `GetData` for 0xC0A5 returns `DV_E_FORMATETC`, because `formats` has only the `CF_HDROP` entry. With the change, `SetData` returns `S_OK` and `formatCount` goes from 1 to 2. `GetData` then finds a block at index 1 and returns a fresh copy that holds 2, with no message to the window.

If the target then stores 1 under the same number, the entry already exists. The old block is freed and the new copy takes its place, so `formatCount` stays at 2 and `GetData` gives 1. Replacing the value matters because a description is probably rewritten many times while the pointer moves. Appending each time would make the list grow, and a search that stops at the first match would keep returning the oldest value.

`GetData` must never hand out the block in `blocks`. It sets `pUnkForRelease` to null, so the receiver frees what it gets with `ReleaseStgMedium`, and a later read would then touch freed memory. It therefore returns a duplicate each time. If the duplicate cannot be made, `data` stays null and falls into the existing `STG_E_MEDIUMFULL` return, which suits a shortage of memory.

There is one reentrancy risk on the window path. The window may take a while to extract and may dispatch other calls meanwhile, so a `SetData` can arrive during the `SendMessageA` and move the `formats` array. `format->cfFormat` is read before the send, and the code after it does not use `format`, so this is safe. It would be easy to break later, so I state it in a comment. I add no lock: the drag's calls should all come in on the thread that runs the drag loop, and the comment above the struct names that assumption.

Two other places have to follow. `DataRelease` must free every non-null block before it frees the two arrays, or each stored note leaks at the end of a drag. `CreateDragDataObject` must allocate the first `blocks` entry, and must free whatever it has obtained if either array is missing. The zero fill leaves that entry null, which is what sends `CF_HDROP` to the window.

An enumerator that exists before a `SetData` is not disturbed, because `CreateFormatEnumerator` works on a copy of the array. It simply does not show the newer format. `EnumFormatEtc` with `DATADIR_SET` still returns `E_NOTIMPL`, but the reason given there, that `SetData` takes nothing, becomes false. The better reason is that there is no fixed list to show, so I reword it. The comments that call the format array unchanging and count two allocations need the same care.

A test should store a registered format, read it twice, and check that the two blocks are different handles with equal contents and that the window received no message. It should store a second value and find one entry for that format in the enumeration, with the new contents. It should also pin the ownership rules: with `release` false the caller's block is still usable, and a refused call leaves the medium alone even with `release` true. Finally, `SetData` with `CF_HDROP` must still give `E_NOTIMPL`, and a later `GetData` for it must still ask the window.

@@ -7,10 +7,12 @@
 #include "dragdrop/drag_source.h"
 
 // Answers OLE's calls through a hand-built function table, so that the record can pass as an
-// IDataObject. QueryGetData and GetData both match the request with FindFormat; GetData then sends
-// the window a message and hands the block it stored to the caller. The format array belongs to
-// the object and does not change after creation. The reference count starts at zero, so whoever
-// creates the object must take a reference before passing it on.
+// IDataObject. QueryGetData and GetData both match the request with FindFormat. For the format
+// offered from the start, GetData then sends the window a message and hands the block it stored to
+// the caller; for a format that SetData added, it hands out a copy of the block kept here. The two
+// arrays belong to the object and grow together in SetData. Nothing is locked, so all calls have to
+// come on the thread that runs the drag. The reference count starts at zero, so whoever creates the
+// object must take a reference before passing it on.
 struct DragDataObject;
 
 // Slots stand in IDataObject's vtable order, the three IUnknown methods first. Callers reach them
@@ -39,6 +41,9 @@
     LONG refCount;
     int formatCount;
     FORMATETC* formats;
+    // One entry for each of `formats`: the object's own block for a format that SetData added, null
+    // for one whose data comes from the window.
+    HGLOBAL* blocks;
     HWND window;  // Asked for the data with `message`.
     UINT message;
 };
@@ -64,6 +69,9 @@
     // zero and frees the object.
     LONG count = InterlockedDecrement(&self->refCount);
     if (count == 0) {
+        for (int i = 0; i < self->formatCount; ++i)
+            if (self->blocks[i]) GlobalFree(self->blocks[i]);
+        free(self->blocks);
         free(self->formats);
         free(self);
     }
@@ -84,12 +92,20 @@
     if (!medium) return E_INVALIDARG;
     const FORMATETC* format = FindFormat(self, request);
     if (!format) return DV_E_FORMATETC;
-    // Stays null if the window is gone or does not handle the message, which ends in the failure
-    // below.
+    // Stays null if a kept block cannot be copied, or if the window is gone or does not handle the
+    // message. Each of these ends in the failure below.
     HGLOBAL data = nullptr;
-    // Has to be a synchronous send: the window writes through the address of a local variable,
-    // which is valid only until this method returns.
-    SendMessageA(self->window, self->message, format->cfFormat, (LPARAM)&data);
+    HGLOBAL block = self->blocks[format - self->formats];
+    if (block) {
+        // The receiver frees what it gets, so it must not get the kept block itself. With no flags
+        // the copy is movable memory.
+        data = OleDuplicateData(block, format->cfFormat, 0);
+    } else {
+        // Has to be a synchronous send: the window writes through the address of a local variable,
+        // which is valid only until this method returns. A SetData that comes in meanwhile may move
+        // the format array, so `format` must not be used after the send.
+        SendMessageA(self->window, self->message, format->cfFormat, (LPARAM)&data);
+    }
     if (!data) return STG_E_MEDIUMFULL;
     // The receiver owns the block and frees it.
     medium->tymed = TYMED_HGLOBAL;
@@ -112,13 +128,56 @@
     return E_NOTIMPL;
 }
 
-static HRESULT STDMETHODCALLTYPE DataSetData(DragDataObject*, FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
+// Registered clipboard formats are numbered from here up; the system's own formats, CF_HDROP among
+// them, lie below.
+static const CLIPFORMAT FirstRegisteredFormat = 0xC000;
+
+// Adds one entry to both arrays and takes over `block`. On failure the block stays the caller's and
+// the object offers what it did before.
+static bool AppendBlock(DragDataObject* self, CLIPFORMAT cfFormat, HGLOBAL block) {
+    size_t count = (size_t)self->formatCount + 1;
+    FORMATETC* formats = (FORMATETC*)realloc(self->formats, count * sizeof(FORMATETC));
+    if (!formats) return false;
+    // Stored at once, since the old array may be gone. If the next step fails, this array is merely
+    // longer than formatCount says.
+    self->formats = formats;
+    HGLOBAL* blocks = (HGLOBAL*)realloc(self->blocks, count * sizeof(HGLOBAL));
+    if (!blocks) return false;
+    self->blocks = blocks;
+    formats[self->formatCount] = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    blocks[self->formatCount] = block;
+    ++self->formatCount;
+    return true;
+}
+
+// Keeps what a drop target or the shell notes on the object during a drag. The data the window
+// provides cannot be replaced: its format lies below the registered ones.
+static HRESULT STDMETHODCALLTYPE DataSetData(DragDataObject* self, FORMATETC* format, STGMEDIUM* medium,
+                                             BOOL release) {
+    if (!format || !medium || format->cfFormat < FirstRegisteredFormat) return E_NOTIMPL;
+    if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return E_NOTIMPL;
+    // Always a copy, even when the medium is given away: its block may belong to a release object.
+    HGLOBAL copy = OleDuplicateData(medium->hGlobal, format->cfFormat, 0);
+    if (!copy) return E_OUTOFMEMORY;
+    const FORMATETC* known = FindFormat(self, format);
+    if (known) {
+        HGLOBAL* block = &self->blocks[known - self->formats];
+        GlobalFree(*block);
+        *block = copy;
+    } else if (!AppendBlock(self, format->cfFormat, copy)) {
+        GlobalFree(copy);
+        return E_OUTOFMEMORY;
+    }
+    // Only after success: on a failure the medium stays the caller's, whatever `release` says.
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+}
 
 static HRESULT STDMETHODCALLTYPE DataEnumFormatEtc(DragDataObject* self, DWORD direction,
                                                    IEnumFORMATETC** enumerator) {
     if (!enumerator) return E_INVALIDARG;
-    // Only formats to read are listed; DATADIR_SET is refused, in line with SetData, which takes
-    // nothing.
+    // Only formats to read are listed, with those that SetData added. DATADIR_SET is refused, since
+    // SetData has no fixed list to show: it takes any registered format.
     if (direction != DATADIR_GET) {
         *enumerator = nullptr;
         return E_NOTIMPL;
@@ -146,11 +205,15 @@
 
 IDataObject* CreateDragDataObject(HWND window, UINT message) {
     // The zero fill also sets refCount to 0: the first AddRef makes it 1, and the matching Release
-    // frees both allocations.
+    // frees everything the object owns.
     DragDataObject* self = (DragDataObject*)calloc(1, sizeof(DragDataObject));
     if (!self) return nullptr;
     self->formats = (FORMATETC*)calloc(1, sizeof(FORMATETC));
-    if (!self->formats) {
+    // The one block stays null, so that the data of the first format comes from the window.
+    self->blocks = (HGLOBAL*)calloc(1, sizeof(HGLOBAL));
+    if (!self->formats || !self->blocks) {
+        free(self->blocks);
+        free(self->formats);
         free(self);
         return nullptr;
     }
